The test HTTP server only understands request bodies whose size is given by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the server treats the request as complete as soon as the headers are in. Tests therefore cannot check what such a client uploads. The server should read a chunked body to its end and record the decoded bytes, however the data is split on arrival. A request with malformed chunk framing should be dropped without a record or reply. Requests without chunked encoding should behave as they do now.

The gap is in how handle decides that a request is complete. It searches the lowered header block for "\r\ncontent-length:" and, if that is absent, leaves contentLength at 0. The loop then stops once data.size() reaches headerEnd + 4 + contentLength. For a chunked request that sum is just the end of the headers, so the loop breaks before the body is looked at.

The same zero then decides what is recorded, because request.body is data.substr(headerEnd + 4, contentLength). With contentLength at 0 that is always the empty string, even when the whole body arrived together with the headers. This makes the failure misleading: the test sees a well-formed request with an empty body, and nothing suggests that the server ignored the framing. A reader would probably blame the client under test first.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the search for a content length fails, contentLength stays 0, and the recorded body is "". With chunked decoding, the size line 5 yields "hello", the size line 6 yields " world", and the size line 0 followed by an empty line ends the body. The recorded body is then "hello world", which is 11 bytes.

The Expect: 100-continue path has the same problem in a sharper form. Today the server sends the interim reply and then, on the next pass of the loop, finds the request already complete because contentLength is 0. So it invites the client to send a body and then goes on without reading it. Once completeness depends on the chunked decoder, the interim reply is still sent once, and the loop keeps reading until the final chunk is in.

I want an incremental decoder rather than one that decodes the whole of data after the loop. The loop itself has to know when the body ends, and for chunked framing only parsing the chunks can tell it. Searching for "0\r\n\r\n" as an end marker would be shorter, but those five bytes can occur inside chunk data, and a last chunk followed by trailer fields does not end that way. A small ChunkedBody class that keeps a position in data and a state avoids both mistakes.

Because data only grows, the decoder can work on it in place and remember where it stopped. Each call to advance takes as many complete steps as the bytes allow, where one step is a line or a whole chunk. If the body so far is "5\r\nhel", the size line is consumed and remaining_ becomes 5. The chunk then needs 7 bytes including its line ending, only 3 are there, and the decoder waits. When the rest arrives it resumes at the same position, so a split at any byte gives the same result.

A chunk's data has to be followed by "\r\n", and the decoder checks this instead of skipping two bytes blindly. If a client announces 4 and then sends "hello\r\n", the two bytes after the first four are "o\r", which is not a line ending, so the framing is broken. Failing there is useful in a test server, since a client that miscounts its chunks should not end up with a plausible recorded body.

The size line needs its own parsing. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which is ignored. std::stoul on its own is too lenient here: it throws on an empty line, and it accepts trailing characters that are not digits. I therefore check first that every character is a hex digit, and I accept at most 8 digits, which is far more than a test body needs and keeps the later addition of 2 well within a 64-bit size_t.

For broken framing, the existing policy of handle points to the answer: a request that never completes is dropped without a record or reply. I apply the same outcome, but at once instead of at the 10 s deadline, because no further bytes can repair a bad size line. Answering with a 400 is the alternative, but it would make the server send a status that no test chose, and the reply status is meant to be the test's decision.

Detection should look at the value of the header and not just at its presence. Transfer-Encoding can list several codings, and the body is framed in chunks only when chunked is the last one. So I take the text after the last comma and compare it with "chunked". The header block is already lowered at that point, so any capitalization matches. With "gzip, chunked" the chunk framing is removed and the recorded body is still the gzip bytes, because undoing that coding is not the job of the framing.

If a request carries both headers, chunked framing has to win, since Content-Length then says nothing reliable about the bytes on the wire. In that case contentLength simply stays 0 and is not consulted. When chunked is not in use, the search, the offset of 17 and the std::stoul call keep their present meaning. With headerEnd at 100 and a length of 5, the request is still complete at 109 bytes, and the recorded body is still the 5 bytes after the header block.

The completeness test currently appears twice, once at the top of the loop and once negated after it. Adding a second kind of framing to both copies would invite them to drift apart, so I put the rule in one local lambda, complete, which both places call. The comments on handle and at the top of the file also need to mention chunked bodies, because describing the read as headers followed by Content-Length bytes would no longer be true.

After the zero-sized chunk a client may send trailer fields before the final empty line. The decoder has to read past them to find the true end, but I do not merge them into request.headers, since a test inspecting headers should see what came in the header block. RecordedRequest already has a body string and a header map, so the interface needs no change. A test can still see transfer-encoding among the recorded headers and thereby confirm how the body was sent.

A test should pin down the two-chunk body above and expect "hello world". It should also send the same bytes in small pieces with pauses, including a split between "\r" and "\n". Further useful cases are an extension on a size line, a trailer field after the last chunk, a body containing "0\r\n\r\n" inside a chunk, and an empty chunked body. For a size line such as "xyz", the request should not show up in requests(). One ordinary Content-Length request should sit beside these, to guard the path that existing tests probably depend on.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-thread HTTP server on loopback for tests. The constructor binds a free port and
  * starts serve, which accepts one connection at a time and hands it to handle. handle reads one
- * full request, records it under mutex_, signals changed_, waits while replies are held, then
- * answers with the current status and a "{}" JSON body. The destructor sets stopping_ and wakes
- * any held reply before joining the thread.
+ * full request, whose body is sized by Content-Length or sent chunked, records it under mutex_,
+ * signals changed_, waits while replies are held, then answers with the current status and a "{}"
+ * JSON body. The destructor sets stopping_ and wakes any held reply before joining the thread.
  */
 #include "app/test_http_server.h"
 
@@ -55,6 +55,91 @@
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// Value of the header called name in a lowered header block, or the empty string when it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // 3 covers the leading "\r\n" and the colon.
+  size_t start = at + name.size() + 3;
+  size_t end = head.find("\r\n", start);
+  return trim(head.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// The body is framed in chunks only when "chunked" is the last coding listed, as in
+// "gzip, chunked".
+bool isChunked(const std::string& head) {
+  std::string codings = headerValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole value is compared.
+  return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's size line; "1a;name=value" gives 26. Returns false for
+// anything else than 1 to 8 hex digits before the optional extension.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+  size = std::stoul(digits, nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body out of the growing request data. Each advance resumes where the last one
+// stopped, so the data may arrive split at any byte.
+class ChunkedBody {
+ public:
+  // position is the index in the request data of the first byte after the header block.
+  void startAt(size_t position) { position_ = position; }
+
+  // Decodes as far as the bytes in data allow.
+  void advance(const std::string& data) {
+    while (!done() && !broken() && step(data)) {
+    }
+  }
+
+  bool done() const { return state_ == State::Done; }
+  bool broken() const { return state_ == State::Broken; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  enum class State { Size, Data, Trailer, Done, Broken };
+
+  // Consumes one line or one whole chunk; returns false when more data is needed first.
+  bool step(const std::string& data) {
+    if (state_ == State::Data) {
+      // The chunk's bytes are followed by a "\r\n" that its size does not count.
+      if (data.size() - position_ < remaining_ + 2) return false;
+      if (data.compare(position_ + remaining_, 2, "\r\n") != 0) {
+        state_ = State::Broken;
+        return true;
+      }
+      bytes_.append(data, position_, remaining_);
+      position_ += remaining_ + 2;
+      state_ = State::Size;
+      return true;
+    }
+    size_t end = data.find("\r\n", position_);
+    if (end == std::string::npos) return false;
+    std::string line = data.substr(position_, end - position_);
+    position_ = end + 2;
+    if (state_ == State::Trailer) {
+      // Trailer fields are read past but not recorded; the empty line ends the body.
+      if (line.empty()) state_ = State::Done;
+      return true;
+    }
+    if (!parseChunkSize(line, remaining_)) {
+      state_ = State::Broken;
+    } else {
+      state_ = remaining_ == 0 ? State::Trailer : State::Data;
+    }
+    return true;
+  }
+
+  State state_ = State::Size;
+  size_t position_ = 0;
+  size_t remaining_ = 0;
+  std::string bytes_;
+};
+
 void sendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -137,17 +222,25 @@
   }
 }
 
-// Reads one request (headers, then Content-Length bytes) within 10 s.
+// Reads one request (headers, then Content-Length bytes or a chunked body) within 10 s.
 void TestHttpServer::handle(int connection) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  ChunkedBody chunkedBody;
   bool continued = false;
+  // A chunked request is complete once its last chunk and trailer are in. Any other is complete
+  // once the header block, its 4-byte blank-line terminator and Content-Length body bytes are in;
+  // e.g. headerEnd 100 and length 5 need 109 bytes.
+  auto complete = [&] {
+    if (headerEnd == std::string::npos) return false;
+    if (chunked) return chunkedBody.done();
+    return data.size() >= headerEnd + 4 + contentLength;
+  };
   while (Clock::now() < deadline) {
-    // The request is complete once the header block, its 4-byte blank-line terminator and
-    // Content-Length body bytes are in; e.g. headerEnd 100 and length 5 need 109 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (complete()) break;
     pollfd ready{connection, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char chunk[8192];
@@ -160,9 +253,15 @@
       if (headerEnd == std::string::npos) continue;
       std::string head = lower(data.substr(0, headerEnd));
       size_t at = head.find("\r\ncontent-length:");
-      // The head was lowered, so any capitalization matches; 17 is the length of the searched
-      // text, and stoul skips the spaces before the value.
-      if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+      // A chunked body carries its own sizes, so Content-Length is ignored when both are sent.
+      chunked = isChunked(head);
+      if (chunked) {
+        chunkedBody.startAt(headerEnd + 4);
+      } else if (at != std::string::npos) {
+        // The head was lowered, so any capitalization matches; 17 is the length of the searched
+        // text, and stoul skips the spaces before the value.
+        contentLength = std::stoul(head.substr(at + 17));
+      }
       // A client that sent "Expect: 100-continue" waits for this interim reply before its body;
       // continued limits it to one per request.
       if (!continued && head.find("\r\nexpect: 100-continue") != std::string::npos) {
@@ -170,9 +269,15 @@
         continued = true;
       }
     }
+    if (chunked) {
+      chunkedBody.advance(data);
+      // No later bytes can repair bad framing, so the request is dropped without waiting for the
+      // deadline.
+      if (chunkedBody.broken()) return;
+    }
   }
   // A request that timed out or never completed is dropped without a record or reply.
-  if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) return;
+  if (!complete()) return;
 
   RecordedRequest request;
   std::string head = data.substr(0, headerEnd);
@@ -192,7 +297,8 @@
     if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     position = end + 2;
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  // A chunked body is recorded decoded, without its size lines.
+  request.body = chunked ? chunkedBody.bytes() : data.substr(headerEnd + 4, contentLength);
 
   int status;
   {
